Calling prior, last, moveTo or locate with an edit or insert pending moves the cursor but leaves the edit open, so its values can land on the wrong row. Post pending changes before these calls leave the row or search, even if the search fails. moveTo to the row being edited must keep that edit open.

prior, last, moveTo and locate assign m_cursor without looking at m_state. During State::Edit the buffer holds values for the row where the edit started, but after one of these calls m_cursor points to another row while the state is still Edit. When post finally runs, it probably writes the buffer to the row at m_cursor, which is now the wrong one. Take a single-field set with rows A, B, C, the cursor at 1 and B edited to D. Today prior sets the cursor to 0 with the edit still open, and a later post would probably give D, B, C. With the pending edit posted first, the rows become A, D, C and the cursor ends at 0.

first and next already post before they move, so I follow the same convention here instead of cancelling the edit, which would silently lose what the operator typed. The post has to come before the cursor assignment, so that a beforePost that throws leaves the cursor in place and the row in edit. In last, this order also means that a pending insert is counted in m_rows.size(). prior posts even when there is no earlier row, so its comment about nothing happening there needs a qualification.

moveTo needs more care. The occurrences screen calls moveTo(atual.row()), and a view may well select the current row again while it is being edited. The cursor does not leave the row in that case, so the edit should stay open. A pending insert is different: its buffer is not yet one of the rows, so even a move to the index in m_cursor abandons it and must post. The range check stays first, so an invalid row still does nothing.

locate compares the values in m_rows, so today a search for D in the example fails while a search for B still matches row 1. Posting before the loop reverses both results. It also means that a failed search leaves the changes posted, and that an unknown field name still throws before anything is posted. Tests should pin down the row contents after each of the four calls, moveTo to the same row in both Edit and Insert, and a throwing beforePost that leaves the cursor unmoved.

@@ -123,7 +123,10 @@
 
 void RowSet::prior()
 {
-    // On the first row or on an empty set nothing happens, eof included.
+    // A pending edit is posted even on the first row, as first and next do. Apart from that,
+    // nothing happens on the first row or on an empty set, eof included.
+    if (m_state == State::Edit || m_state == State::Insert)
+        post();
     if (m_cursor > 0) {
         --m_cursor;
         m_eof = false;
@@ -133,6 +136,9 @@
 
 void RowSet::last()
 {
+    // Posted first, so that a pending insert already counts as the last row.
+    if (m_state == State::Edit || m_state == State::Insert)
+        post();
     m_cursor = int(m_rows.size()) - 1;
     m_eof = m_rows.isEmpty();
     scrolled();
@@ -142,6 +148,10 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // An edit of the target row itself stays open. A pending insert is posted even when row is
+    // the cursor's index, because its buffer is not yet one of the rows.
+    if (m_state == State::Insert || (m_state == State::Edit && row != m_cursor))
+        post();
     m_cursor = row;
     m_eof = false;
     scrolled();
@@ -150,6 +160,10 @@
 bool RowSet::locate(const QString &fieldName, const QVariant &wanted, bool caseInsensitive, bool partial)
 {
     const int f = fieldIndex(fieldName);
+    // A pending edit is posted before the search, so that its values are among those compared; it
+    // stays posted when no row matches.
+    if (m_state == State::Edit || m_state == State::Insert)
+        post();
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariant &v = m_rows[r][f];
         bool match;
